The matcher tests barely look at what a capture group recorded. One search checks the two groups of `(\d+)-(\d+)`, and every other matching pattern with a group is judged by its overall range alone, so a group left at the position of an abandoned attempt would pass. Positions that do not fit in 16 bits are not covered either. Please have the match position table verify the groups of its matching rows, and cover branches, back references, options, start offsets, repeated searches of one pattern, and long subjects. Scripts read these positions, so wrong ones give wrong text.

Besides its step count, the matcher has two outputs: the matched range, which `regexp_search` gives through its return value and `*match_start`, and the capture positions, which it writes into the nodes of the compiled pattern. The tests check the first thoroughly and the second hardly at all. `MatchPositions` compares `search(...)` with `c.found` and then drops the compiled record, because `compile_text` is called inside the `EXPECT_EQ` and its handle is not kept. Only `CapturesAreRecordedInTheirNodes` reads nodes back, for one pattern and one subject.

The row `(a|b)c` on `xbac` shows what gets through today. At position 1 the group takes the `b`, but the next unit is `a`, so that attempt fails. At position 2 the group takes the `a` and the `c` follows, which gives the expected range {2, 4}. The present loop compares that range and stops there. A matcher that left the group at {1, 2} from the failed attempt would still pass. With the row also stating `{{2, 3}}`, that fault fails the row.

The second gap is in how positions are stored. `CapturesAreRecordedInTheirNodes` reads `min_count` and `max_count`, and its comment says that a group keeps its start and end there. That is only half of the layout. Both fields are 16 bits wide, and `regexp_nodes.h` puts the high 16 bits of the two positions in `pool_offset` and `unit_count`, with `capture_start` and `capture_end` joining the halves. With a largest position of 9, the high halves are always 0, so the existing test cannot notice if they are lost.

I want one reader for captures that all the tests share. `captured()` walks the pattern's node list, takes each `NODE_CAPTURE`, and builds a `Found` from `capture_start` and `capture_end`. Reusing `Found` means the comparison and the stream operator that `EXPECT_EQ` needs already exist, and a failing vector prints as readable ranges. Using the two accessors also means the tests read positions the way the header defines them, instead of repeating the shift by 16.

The reader must not misread other records. When `OPTION_BRANCH_LIST` is set, as for `a|ab` at the top level, the items are 4-byte branch handles and not 20-byte nodes, so `captured()` returns an empty list before it touches them. It also passes over a node with a lookaround letter, since a lookaround is not a capture group. It does not descend into sub-patterns. All the groups these tests check stand in the pattern's own list, and I prefer to state that limit in the comment over adding a recursion that no case exercises.

For the table, I give `MatchCase` a last field, `captures`, with an empty default. A row without groups then stays as it is and still says something definite, namely that no capture node is present. The alternative is a separate table that repeats the patterns, but then the range and the groups of one search are stated in two places and can drift apart. The four matching rows with groups, `(a)\1`, `(ab)c`, `(a|b)c` and `(\d+)-\1`, get their ranges filled in.

The loop body moves into `check_match`, because the new capture table needs the same treatment of a row. It keeps the handle, compares the range, and compares the captures when the row expects a match. It keeps the `catch` that turns a `ScriptJump` into a failure of its own row, so one raise still does not hide the rest of the table. The failure text still names the pattern, the subject and the start.

I skip the capture comparison for rows that expect no match, such as `(a?)b\1` on `bb`. The header says that the capture nodes keep the positions of the search, but it does not say what they hold after a failure. Fixing whatever happens to be there would turn an accident into a requirement. For the same reason I leave out groups that match nothing and groups in a branch that was not taken, because what those nodes hold still has to be checked in the matcher.

The new `CapturePositions` table includes some subjects where an earlier attempt fills a group and then fails. `(ex|test)x` on `testexextestx` is a good one, since the group fits at 0, 4 and 6 before it matches for good at {8, 12}. `(a|ab)(c|bcd)` on `abcd` requires {0, 1} and {1, 4}, which pins down that the first fitting branch is the one recorded. Other rows check that positions are offsets into the whole subject when the search starts at 1 or 2, that they count units and not UTF-8 bytes for `xああx`, and that the options leave them valid.

Reuse of a record needs its own test, because captures live in the compiled pattern. `CapturesFollowTheLatestSearch` runs one pattern over several subjects, with a failed search on `12_34` in between. In that subject the first group can fit before the missing `-` ends the attempt, so the following match on `7-8` has to replace whatever is left and give {0, 1} and {2, 3}. The test then searches a second pattern and checks that the first still holds its own ranges.

For long subjects, I put 65535, 65536 or 70000 filler units before `12x` and search for `(\d+)x`. The first length puts the group at {65535, 65537}, so only its end needs the high half. The second gives a start whose low half is 0. With 70000, the start is stored as 4464 in `min_count` and 1 in `pool_offset`, since 70000 is 65536 plus 4464. A reader or writer limited to 16 bits would yield 4464, while `captured()` must yield 70000.

After each long search the same record searches plain `12x` and must report {0, 2}. This catches the opposite mistake, where the low halves are rewritten and an old high half stays behind, which would move the start to 65536. The cost is small: the filler can match nothing in the pattern, and the step budget is twenty million plus twenty per subject unit, so a single failing scan over 70000 units should stay well below it.

The existing checks all stay. `CapturesAreRecordedInTheirNodes` still asserts the raw fields 3, 5, 6 and 9, which is useful because it fixes the stored layout and not just what the accessors say. I correct its comment so that it no longer suggests that `min_count` and `max_count` hold whole positions. In the nesting test, I add a search with a group after the raise, so that recovery from 5035 covers recording as well as matching.

Compile-time details matter a little here. `captures` has an explicit `= {}`, so the shorter rows should not draw a missing-initializer warning, and `MatchCase` remains an aggregate. The file now names `std::vector` in its own declarations, so it includes `<vector>` itself. Each new table declares only the option constants it uses, because an unused local constant could draw a warning too.

@@ -1,6 +1,7 @@
 // The matcher: leftmost match positions of patterns in subjects, the capture positions it
 // records, and its bound on nesting.
 #include <string>
+#include <vector>
 
 #include "builtins/regexp/regexp_matcher.h"
 #include "engine/values/cell_layouts.h"
@@ -15,7 +16,8 @@
 // result into {-1, -1}. The matcher stores captures in the compiled record itself, so a record
 // shows its latest search, and the step count is read right after the search it belongs to. The
 // last two tests drive the matcher into its errors, one with a very long node list and one with a
-// damaged record.
+// damaged record. captured() reads the positions back from the record, so it must be called before
+// the next search with the same pattern.
 class RegexpMatcherTest : public EngineTest {};
 
 struct Found {
@@ -48,13 +50,53 @@
     return e < 0 ? Found{-1, -1} : Found{s, e};
 }
 
+// The ranges recorded by the capture groups of a pattern's own node list, in list order. Groups
+// inside other groups are not visited; no pattern checked here has them.
+std::vector<Found> captured(ValueHandle regexp)
+{
+    std::vector<Found> ranges;
+    // The items of a branch list are handles of its branches, not nodes.
+    if (regexp_options(regexp) & OPTION_BRANCH_LIST)
+        return ranges;
+    const uint8_t* list = regexp_items(regexp);
+    int32_t n = regexp_node_count(regexp);
+    for (int32_t i = 0; i < n; ++i) {
+        RegexpNode node = read_regexp_node(list, i);
+        // A lookaround is not a capture group.
+        if (node.opcode == NODE_CAPTURE && !node.lookaround)
+            ranges.push_back(Found{capture_start(node), capture_end(node)});
+    }
+    return ranges;
+}
+
 struct MatchCase {
     const char* pattern;
     uint8_t options;
     const char* subject;
     int32_t start;
     Found found;
+    // What captured() gives after the match; a pattern without groups leaves it out.
+    std::vector<Found> captures = {};
 };
+
+// Runs one row of a table: the matched range and, for a match, the captures.
+void check_match(const MatchCase& c)
+{
+    // A raise would leave the caller's loop and hide the remaining rows, so it is turned into a
+    // failure of its own row.
+    try {
+        ValueHandle r = compile_text(c.pattern, c.options);
+        EXPECT_EQ(search(r, c.subject, c.start), c.found)
+            << c.pattern << " in " << c.subject << " from " << c.start;
+        // What the nodes hold after a failed search is not specified, so it is not compared.
+        if (c.found.end >= 0) {
+            EXPECT_EQ(captured(r), c.captures)
+                << "captures of " << c.pattern << " in " << c.subject << " from " << c.start;
+        }
+    } catch (const ScriptJump& jump) {
+        ADD_FAILURE() << c.pattern << ": " << raised_message(jump);
+    }
+}
 
 TEST_F(RegexpMatcherTest, MatchPositions)
 {
@@ -63,7 +105,8 @@
     // position the first fitting branch wins, so "a|ab" stops at {0, 1}. A greedy repeat gives
     // units back and a lazy one grows as needed: "a{2,3}b" in "aaaab" fails from 0, where an a
     // follows even three a's, and then takes {1, 5}. Sticky patterns are tried at the start offset
-    // only. \s covers space, tab, \n and \r, but not \f or \v.
+    // only. \s covers space, tab, \n and \r, but not \f or \v. A matching row whose pattern has
+    // capture groups ends with their ranges.
     const MatchCase cases[] = {
         {"a", 0, "", 0, {-1, -1}},
         {"a*", 0, "bbb", 0, {0, 0}},
@@ -83,7 +126,7 @@
         {"(?<=\\$)\\d+", 0, "cost $42", 7, {-1, -1}},
         {"(?<!\\$)\\d+", 0, "$42", 0, {2, 3}},
         {"a(?<=a)b", 0, "ab", 0, {0, 2}},
-        {"(a)\\1", 0, "xaa", 0, {1, 3}},
+        {"(a)\\1", 0, "xaa", 0, {1, 3}, {{1, 2}}},
         {"(a?)b\\1", 0, "bb", 0, {-1, -1}},
         {"a|ab", 0, "ab", 0, {0, 1}},
         {"b|a", 0, "ab", 0, {0, 1}},
@@ -116,12 +159,12 @@
         {"a{2,3}b", 0, "aaaab", 0, {1, 5}},
         {"a{2,3}?", 0, "aaaa", 0, {0, 2}},
         {"x\\d{2,}y", 0, "x1y x123y", 0, {4, 9}},
-        {"(ab)c", 0, "ababc", 0, {2, 5}},
+        {"(ab)c", 0, "ababc", 0, {2, 5}, {{2, 4}}},
         {"(?:ab)+c", 0, "xababc", 0, {1, 6}},
         {"(?:ab){2}", 0, "abxabab", 0, {3, 7}},
         {"x(?:ab)*c", 0, "xababc", 0, {0, 6}},
-        {"(a|b)c", 0, "xbac", 0, {2, 4}},
-        {"(\\d+)-\\1", 0, "12-13 12-12", 0, {6, 11}},
+        {"(a|b)c", 0, "xbac", 0, {2, 4}, {{2, 3}}},
+        {"(\\d+)-\\1", 0, "12-13 12-12", 0, {6, 11}, {{6, 8}}},
         {"^$", 0, "", 0, {-1, -1}},
         {"b$", 0, "abab", 0, {3, 4}},
         {"\\u3042+", 0, "xああ", 0, {1, 3}},
@@ -130,24 +173,17 @@
         {"a{2,}", 0, "aaaa", 0, {0, 4}},
         {"(?<!a)b", 0, "abcb", 0, {3, 4}},
     };
-    for (const MatchCase& c : cases) {
-        // A raise would leave the loop and hide the remaining rows, so it is turned into a failure
-        // of its own row.
-        try {
-            EXPECT_EQ(search(compile_text(c.pattern, c.options), c.subject, c.start), c.found)
-                << c.pattern << " in " << c.subject << " from " << c.start;
-        } catch (const ScriptJump& jump) {
-            ADD_FAILURE() << c.pattern << ": " << raised_message(jump);
-        }
-    }
+    for (const MatchCase& c : cases)
+        check_match(c);
 }
 
 TEST_F(RegexpMatcherTest, CapturesAreRecordedInTheirNodes)
 {
     ValueHandle r = compile_text("(\\d+)-(\\d+)");
     EXPECT_EQ(search(r, "ab 12-345"), (Found{3, 9}));
-    // A capture group keeps its start and end in min_count and max_count, the fields that hold
-    // repeat counts in other nodes. The compiler refuses "(a)*" and "(a){2}", so the two uses do
+    // A capture group keeps the low 16 bits of its start and end in min_count and max_count, the
+    // fields that hold repeat counts in other nodes; for positions as small as these that is the
+    // whole value. The compiler refuses "(a)*" and "(a){2}", so the two uses do
     // not meet here. The groups are nodes 0 and 2 because the '-' is node 1, and they must be read
     // after the search that fills them.
     RegexpNode first = read_regexp_node(regexp_items(r), 0);
@@ -156,6 +192,76 @@
     EXPECT_EQ(first.max_count, 5);
     EXPECT_EQ(second.min_count, 6);
     EXPECT_EQ(second.max_count, 9);
+}
+
+// The ranges of the groups belong to the attempt that matched. Most subjects here let a group fit
+// at an earlier position, where the rest of the pattern then fails.
+TEST_F(RegexpMatcherTest, CapturePositions)
+{
+    constexpr uint8_t M = OPTION_MULTILINE, Y = OPTION_STICKY, I = OPTION_IGNORE_CASE, S = OPTION_DOT_ALL;
+    const char* address = "^user([0-9]+)@(ex|test)ample\\.(com|org)$";
+    const MatchCase cases[] = {
+        {address, 0, "user12@testample.com", 0, {0, 20}, {{4, 6}, {7, 11}, {17, 20}}},
+        {address, M, "x\nuser7@example.org", 0, {2, 19}, {{6, 7}, {8, 10}, {16, 19}}},
+        // The group fits at 0, 4 and 6 before an x follows it.
+        {"(ex|test)x", 0, "testexextestx", 0, {8, 13}, {{8, 12}}},
+        // The first fitting branch is the one recorded.
+        {"(a|ab)(c|bcd)", 0, "abcd", 0, {0, 4}, {{0, 1}, {1, 4}}},
+        {"(a+)(b+)c", 0, "aabb aabc", 0, {5, 9}, {{5, 7}, {7, 8}}},
+        {"(\\s)(\\S)", 0, "ab c", 0, {2, 4}, {{2, 3}, {3, 4}}},
+        // Back references read the same positions that the record shows afterwards.
+        {"(a|b)\\1", 0, "abb", 0, {1, 3}, {{1, 2}}},
+        {"(a)(b)\\2\\1", 0, "abba", 0, {0, 4}, {{0, 1}, {1, 2}}},
+        {"(b)(c)", I, "xABc", 0, {2, 4}, {{2, 3}, {3, 4}}},
+        {"(a.)c", S, "a\nc", 0, {0, 3}, {{0, 2}}},
+        // Positions count from the beginning of the subject, wherever the search starts.
+        {"(\\d)x", 0, "1x2x", 1, {2, 4}, {{2, 3}}},
+        {"(\\d)", Y, "ab7", 2, {2, 3}, {{2, 3}}},
+        // They count units, not the bytes of the UTF-8 text.
+        {"(\\u3042+)x", 0, "xああx", 0, {1, 4}, {{1, 3}}},
+    };
+    for (const MatchCase& c : cases)
+        check_match(c);
+}
+
+TEST_F(RegexpMatcherTest, CapturesFollowTheLatestSearch)
+{
+    ValueHandle pair = compile_text("(\\d+)-(\\d+)");
+    EXPECT_EQ(search(pair, "ab 12-345"), (Found{3, 9}));
+    EXPECT_EQ(captured(pair), (std::vector<Found>{{3, 5}, {6, 9}}));
+    EXPECT_EQ(search(pair, "7-8 10-20", 3), (Found{4, 9}));
+    EXPECT_EQ(captured(pair), (std::vector<Found>{{4, 6}, {7, 9}}));
+    // The first group fits in this subject although the search fails; the next match must replace
+    // whatever that leaves behind.
+    EXPECT_EQ(search(pair, "12_34"), (Found{-1, -1}));
+    EXPECT_EQ(search(pair, "7-8"), (Found{0, 3}));
+    EXPECT_EQ(captured(pair), (std::vector<Found>{{0, 1}, {2, 3}}));
+    // A search with another pattern writes to that pattern's record only.
+    ValueHandle other = compile_text("(\\d)x");
+    EXPECT_EQ(search(other, "a5x"), (Found{1, 3}));
+    EXPECT_EQ(captured(other), (std::vector<Found>{{1, 2}}));
+    EXPECT_EQ(captured(pair), (std::vector<Found>{{0, 1}, {2, 3}}));
+}
+
+// A capture node splits each position into two 16-bit halves, so subjects longer than 65535 units
+// need the high halves in pool_offset and unit_count.
+TEST_F(RegexpMatcherTest, CapturePositionsPast16BitsAreKept)
+{
+    ValueHandle r = compile_text("(\\d+)x");
+    // At 65535 only the end of the group needs its high half; at 65536 the low half of the start
+    // is 0.
+    for (int32_t lead : {65535, 65536, 70000}) {
+        std::string subject(static_cast<size_t>(lead), '-');
+        subject += "12x";
+        EXPECT_EQ(search(r, subject), (Found{lead, lead + 3})) << "after " << lead << " units";
+        EXPECT_EQ(captured(r), (std::vector<Found>{{lead, lead + 2}})) << "after " << lead << " units";
+        RegexpNode group = read_regexp_node(regexp_items(r), 0);
+        EXPECT_EQ(group.min_count, lead % 65536);
+        EXPECT_EQ(group.pool_offset, lead / 65536);
+        // A near match afterwards must clear the high halves again.
+        EXPECT_EQ(search(r, "12x"), (Found{0, 3})) << "after " << lead << " units";
+        EXPECT_EQ(captured(r), (std::vector<Found>{{0, 2}})) << "after " << lead << " units";
+    }
 }
 
 // The steps a search counts decide where the step budget ends a search (5036): a table of
@@ -237,6 +343,10 @@
     EXPECT_EQ(std::string(error_fields(jump.value).code, 4), "5035");
     // Depth is given back after the raise: a small search still works.
     EXPECT_EQ(search(compile_text("a\\d"), "xa1"), (Found{1, 3}));
+    // And a group still records its range.
+    ValueHandle grouped = compile_text("(a)\\d");
+    EXPECT_EQ(search(grouped, "xa1"), (Found{1, 3}));
+    EXPECT_EQ(captured(grouped), (std::vector<Found>{{1, 2}}));
 }
 
 TEST_F(RegexpMatcherTest, UnknownNodeKindRaises)
